When memory runs short and a child cannot be added to an outgoing session message, SendLogonRequest, SendLogon, SendLogonResult and SendErrorText skip that child and send the rest. Receivers find fields by position, so the later ones arrive at the wrong index, and the sender may still report success. A message that lacks one of its children should not go out at all, and the call should return 0. A logon request abandoned for this reason should also leave the current session key and the encrypt stream as they were. Messages that can be built completely must stay exactly as they are.

The layout of these messages is purely positional. The comment above SendLogonRequest gives it: index 0 is the version text, 1 the protocol version, 2 the flag and 3 the key node, and ReadLogonReply relies on these positions. A child carries no label that says which field it is, so its index is its whole meaning. That makes it important that a sender adds either all the children it means to add or none.

The present code does not guarantee that. AddChild returns null when AddProperty gives PROP_NO_INDEX, and each sender reacts by skipping SetValue and carrying on with the next child. The null test prevents a crash, but the failure is then forgotten. The function goes on to MessageRouter.Send and returns 1 if the router accepts the message, so the caller cannot learn that a field is missing.

Take SendLogonRequest(0, 1) with the very first AddChild failing and the later ones succeeding. Today the protocol version 0x10000 lands at index 0, the boolean 0 at index 1 and the key node at index 2. A reader that expects the version at index 1 finds a boolean there, and index 3 is empty. With the new lines the message is destroyed at the first failure, the remaining additions do nothing, and the call returns 0 without reaching the router.

SendLogon("admin", "pw") shows the same thing on a smaller scale. If the second child cannot be added, the present lines send a message with one child, and the result can still be 1. Under the new lines the result is 0 and nothing goes out. When both children are added, the message holds "admin" at index 0 and "pw" at index 1, before and after.

The smallest repair would be an early return after each failed AddChild. I don't like it, because the sender owns the message until it passes it to the router, so each of those returns would also need a delete. SendLogonRequest alone adds up to five nodes. That is a lot of cleanup to repeat by hand, and the next field someone adds could easily miss it.

Instead I put the ownership and the failure in one small local class, CMessageBuilder. It holds the message in a std::unique_ptr, and a failed addition resets that pointer. An empty pointer then means that there is nothing to send, whether the message could not be created in the first place or lost a child later. No separate error flag is needed, and the senders can simply list their fields in order and finish with Send.

Ownership has to change hands exactly once. CreateEngineMessage gives the message to its caller, and MessageRouter.Send takes it over whatever its result is. The builder therefore calls release in the argument to the router, so its destructor has nothing left to free after a send. If the message is abandoned, reset deletes it, which matches how the router itself disposes of messages that it refuses.

The nested key data needs some care, because it is a child of the key node and not of the message. AddTo takes the parent for that reason. If the key node could not be added, AddFlag returns null, but the message is gone by then as well, and AddTo tests the message before it touches the parent. So msg.AddTo(msg.AddFlag(1)) is safe in either case, and a failure of the inner child also drops the whole message.

The session key is the part where the order of the work matters. Today, if the key node is added but its data child is not, the old session key is already freed and replaced with a new one that never reaches the peer. The encrypt context is also one continuing stream, so encrypting a key for a message that is then abandoned would move it ahead of the other end. I therefore add every child first and return 0 if data is null, before FreeSessionKey and before Encrypt. The null check covers failures of the earlier children too, because AddTo gives null once the message has been dropped.

What happens after that check stays as it is. If the allocation of the key, RandomBytes or Encrypt fails, or there is no link key, the data child remains without a value and the request is still sent. Such a message has all its children in the right places, so it isn't the problem I am solving here, and existing callers may depend on the result they get. The test of data inside the old condition becomes unnecessary, because data can no longer be null at that point.

I also leave the result of SetValue unchecked, as it is now. A child without a value still occupies its index, so the fields after it don't move. SendLogon depends on exactly this: an empty or null name gets a child with no value so that the password stays at index 1. Treating a missing value as a failure would break that deliberate case.

The senders differ slightly in how they treat texts, and that difference has to survive. SendErrorText sets any text that is not null, so "" is passed to SetValue, while SendLogon leaves the value unset for "". AddText follows the SendErrorText rule and skips only null, and SendLogon turns an empty text into null before calling it. SendErrorText("") and SendLogon("", "pw") therefore build the same children as today.

Callers need no changes, since the signatures and the 1 or 0 results are the same. The one visible difference is that a failed addition now gives 0. The link's connection code calls SendLogonRequest(0, 0) as a bare statement, so it will not notice that result. It probably just waits for a reply that doesn't come, which has to be checked separately, but an engine given a misplaced version would hardly have answered usefully either.

Tests should pin down the complete layouts first: two children for SendLogonRequest(0, 0), three for (1, 0), and four for (0, 1) with the boolean 0 at index 2. A null and an empty error text should also be told apart. The failure path needs AddProperty to return PROP_NO_INDEX on demand, which probably takes an allocation hook in the property library. With one in place, a test should fail each addition in turn and expect a result of 0, no message at the router, and an unchanged GetSessionKey when a key was being proposed.

@@ -4,8 +4,8 @@
  * the contexts that CSessionCrypt works with. SendLogonRequest makes a random session key and
  * sends it encrypted under the link key, and ReadLogonReply decrypts such a key and stores it.
  * Fields are found by position, so the order in which a sender adds children must match the
- * indexes its reader uses. Messages go out through MessageRouter.Send, which takes ownership of
- * them.
+ * indexes its reader uses, and a message that lacks one of its children is not sent. Messages go
+ * out through MessageRouter.Send, which takes ownership of them.
  */
 #include "engine/session.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/registry.h"
@@ -28,12 +29,52 @@
 constexpr uint32_t kCryptBlowfish = 4;
 constexpr uint32_t kModeCfb64 = 3;
 
-// Returns null when the property cannot be added, so callers test the result before setting a
-// value.
-CProperty* AddChild(CProperty* parent) {
-    CProperty* child = nullptr;
-    return parent->AddProperty(child, 1) == PROP_NO_INDEX ? nullptr : child;
-}
+// Builds one message of the session service. A child that cannot be added would shift the fields
+// after it, so the first such failure deletes the message. Later additions then do nothing and
+// Send returns 0.
+class CMessageBuilder {
+public:
+    explicit CMessageBuilder(plat::WORD type)
+        : m_pMessage(CreateEngineMessage(type, ServiceSession)) {}
+
+    // Appends a child without a value. Null means that the message is gone, and with it every
+    // child returned before. The parent may be null only in that case.
+    CProperty* AddTo(CProperty* parent) {
+        if (m_pMessage == nullptr)
+            return nullptr;
+        CProperty* child = nullptr;
+        if (parent->AddProperty(child, 1) != PROP_NO_INDEX)
+            return child;
+        m_pMessage.reset();
+        return nullptr;
+    }
+    // A null text still gets its child, just without a value.
+    void AddText(const char* text) {
+        CProperty* c = AddTo(m_pMessage.get());
+        if (c != nullptr && text != nullptr)
+            c->SetValue(PROP_SYNTAX_OCTETS, text);
+    }
+    void AddNumber(DWORD value) {
+        CProperty* c = AddTo(m_pMessage.get());
+        if (c != nullptr)
+            c->SetValue(PROP_SYNTAX_UINT32, value);
+    }
+    CProperty* AddFlag(int flag) {
+        CProperty* c = AddTo(m_pMessage.get());
+        if (c != nullptr)
+            c->SetValue(PROP_SYNTAX_BOOLEAN, flag != 0 ? 1 : 0);
+        return c;
+    }
+    // Hands the message to the router, which owns it from then on whatever the result.
+    int Send(DWORD connectionId, CEngineSession* session) {
+        if (m_pMessage == nullptr)
+            return 0;
+        return MessageRouter.Send(connectionId, session, m_pMessage.release()) == 1 ? 1 : 0;
+    }
+
+private:
+    std::unique_ptr<CProperty> m_pMessage;
+};
 
 // False for a missing node or one that does not hold a boolean. Callers then use 0 instead of
 // value.
@@ -189,48 +230,38 @@
 // The children are, by index, 0 the version text, 1 the protocol version, 2 the flag and 3 the key
 // node, whose own child 0 holds the encrypted key. ReadLogonReply relies on these positions.
 int CEngineSession::SendLogonRequest(int flag, int propose) {
-    CProperty* msg = CreateEngineMessage(kMsgLogon, ServiceSession);
-    if (msg == nullptr)
-        return 0;
-    CProperty* c = AddChild(msg);
-    if (c != nullptr)
-        c->SetValue(PROP_SYNTAX_OCTETS, kClientVersionText);
-    c = AddChild(msg);
-    if (c != nullptr)
-        c->SetValue(PROP_SYNTAX_UINT32, static_cast<DWORD>(kEngineProtocolVersion));
+    CMessageBuilder msg(kMsgLogon);
+    msg.AddText(kClientVersionText);
+    msg.AddNumber(kEngineProtocolVersion);
     // The flag is also added when it is 0 but a key is proposed. Without it the key node would
     // land at index 2 instead of 3.
-    if (flag != 0 || propose != 0) {
-        c = AddChild(msg);
-        if (c != nullptr)
-            c->SetValue(PROP_SYNTAX_BOOLEAN, flag != 0 ? 1 : 0);
-    }
-    if (propose != 0) {
-        CProperty* k = AddChild(msg);
-        if (k != nullptr) {
-            k->SetValue(PROP_SYNTAX_BOOLEAN, 1);
-            CProperty* data = AddChild(k);
-            // A new proposal replaces the session key held so far, so the old one is wiped and
-            // freed first.
-            FreeSessionKey();
-            m_pSessionKey = static_cast<unsigned char*>(malloc(kSessionKeyLength));
-            if (m_pSessionKey != nullptr) {
-                m_dwSessionKeyLength = kSessionKeyLength;
-                unsigned char* out = nullptr;
-                DWORD outLength = 0;
-                // The conditions run from left to right, so the key is filled with random bytes
-                // before it is encrypted.
-                if (m_Crypt.RandomBytes(m_pSessionKey, kSessionKeyLength) == 1 && m_bHasLinkKey &&
-                    data != nullptr &&
-                    m_Crypt.Encrypt(m_pSessionKey, kSessionKeyLength, m_LinkKey, kLinkKeyLength,
-                                    out, outLength) == 1) {
-                    data->SetValue(PROP_SYNTAX_BINARY, out, outLength, 1);
-                    m_Crypt.FreeBuffer(out);
-                }
-            }
+    if (flag != 0 || propose != 0)
+        msg.AddFlag(flag);
+    if (propose == 0)
+        return msg.Send(m_dwConnectionId, this);
+    CProperty* data = msg.AddTo(msg.AddFlag(1));
+    // Checked before the key is touched: a request that is not sent must neither replace the
+    // session key nor advance the encrypt stream.
+    if (data == nullptr)
+        return 0;
+    // A new proposal replaces the session key held so far, so the old one is wiped and freed
+    // first.
+    FreeSessionKey();
+    m_pSessionKey = static_cast<unsigned char*>(malloc(kSessionKeyLength));
+    if (m_pSessionKey != nullptr) {
+        m_dwSessionKeyLength = kSessionKeyLength;
+        unsigned char* out = nullptr;
+        DWORD outLength = 0;
+        // The conditions run from left to right, so the key is filled with random bytes before it
+        // is encrypted.
+        if (m_Crypt.RandomBytes(m_pSessionKey, kSessionKeyLength) == 1 && m_bHasLinkKey &&
+            m_Crypt.Encrypt(m_pSessionKey, kSessionKeyLength, m_LinkKey, kLinkKeyLength, out,
+                            outLength) == 1) {
+            data->SetValue(PROP_SYNTAX_BINARY, out, outLength, 1);
+            m_Crypt.FreeBuffer(out);
         }
     }
-    return MessageRouter.Send(m_dwConnectionId, this, msg) == 1 ? 1 : 0;
+    return msg.Send(m_dwConnectionId, this);
 }
 
 // False means the reply cannot be used: wrong message, other protocol version or unreadable key.
@@ -297,16 +328,10 @@
 // An empty or null name or password still gets its child, just without a value, so the password
 // stays at index 1, where ReadCredentials looks for it.
 int CEngineSession::SendLogon(const char* user, const char* password) {
-    CProperty* msg = CreateEngineMessage(kMsgCredentials, ServiceSession);
-    if (msg == nullptr)
-        return 0;
-    CProperty* c = AddChild(msg);
-    if (c != nullptr && user != nullptr && *user != 0)
-        c->SetValue(PROP_SYNTAX_OCTETS, user);
-    c = AddChild(msg);
-    if (c != nullptr && password != nullptr && *password != 0)
-        c->SetValue(PROP_SYNTAX_OCTETS, password);
-    return MessageRouter.Send(m_dwConnectionId, this, msg) == 1 ? 1 : 0;
+    CMessageBuilder msg(kMsgCredentials);
+    msg.AddText(user != nullptr && *user != 0 ? user : nullptr);
+    msg.AddText(password != nullptr && *password != 0 ? password : nullptr);
+    return msg.Send(m_dwConnectionId, this);
 }
 
 int CEngineSession::SendLogonRefused() {
@@ -348,23 +373,15 @@
 
 // Uses the same message type as SendLogon, but with a single number in place of the two texts.
 int CEngineSession::SendLogonResult(DWORD access) {
-    CProperty* msg = CreateEngineMessage(kMsgCredentials, ServiceSession);
-    if (msg == nullptr)
-        return 0;
-    CProperty* c = AddChild(msg);
-    if (c != nullptr)
-        c->SetValue(PROP_SYNTAX_UINT32, access);
-    return MessageRouter.Send(m_dwConnectionId, this, msg) == 1 ? 1 : 0;
+    CMessageBuilder msg(kMsgCredentials);
+    msg.AddNumber(access);
+    return msg.Send(m_dwConnectionId, this);
 }
 
 int CEngineSession::SendErrorText(const char* text) {
-    CProperty* msg = CreateEngineMessage(kMsgErrorText, ServiceSession);
-    if (msg == nullptr)
-        return 0;
-    CProperty* c = AddChild(msg);
-    if (c != nullptr && text != nullptr)
-        c->SetValue(PROP_SYNTAX_OCTETS, text);
-    return MessageRouter.Send(m_dwConnectionId, this, msg) == 1 ? 1 : 0;
+    CMessageBuilder msg(kMsgErrorText);
+    msg.AddText(text);
+    return msg.Send(m_dwConnectionId, this);
 }
 
 // Reads the link key from the settings into the session. A missing key or one of the wrong length
